SaveBrowserPathListCounted tells its caller how many values of a save could not be written or removed, yet the stored list tests never look at that number. A wrong count would go unnoticed, and a caller would take a failed save for a good one, or the reverse. Cover the counted save on the real registry. It should store and replace lists as the plain save does, and count no failure when the save works, when a sub key blocks the delete or when the store is unchanged. When the key cannot be written, it should count the entries of that save alone.

The stored list tests describe themselves as covering SaveBrowserPathList and the read procedure, and that is accurate: SaveBrowserPathListCounted is not called in them. That function is declared next to StoredPathReader in the list header, and its contract is that it gives the number of values of its save that could not be written or removed, each of which has shown its error box. So there are two observable results of a failed save, the boxes and the returned number, and the tests only look at the first.

The gap matters because the number is the only result a caller can act on in code. Suppose the function returned 1 for any failure instead of the number of failures. A save of "a", "b" and "c" to a key that cannot be written would still show three boxes, so a test that looks only at boxes passes. With the new check the same list must give 3, and the returned 1 fails it. The opposite mistake, a count above 0 for a save that worked, is equally invisible today.

The contract ties the count to the boxes, so I want that link checked wherever the counted save is used, not in one place only. A small fixture helper, SaveCounted, does this: it remembers the value of boxes, calls SaveBrowserPathListCounted, expects the increase in boxes to equal the returned number, and hands the number back. Each test then states only the count it expects. Comparing the increase, and not boxes itself, lets one test save several times without resetting the counter.

The helper takes its list by const reference, as SaveBrowserPathListCounted does. The plain save takes a non-const reference, which is why the existing loop over sub key cases copies c.list before saving. The counted calls need no such copy and can pass c.list directly.

I considered switching the existing calls over to the counted function, which would need fewer new lines. But SaveBrowserPathList is the exported operation that a host calls, and replacing it would take away its own coverage. The two probably share their work, yet a test should not rest on that. So the plain calls stay where they are, and the counted ones come in addition.

The ordinary route gets a test of its own. It saves four lists in a row on one store: two entries, then three, then one, then none. After each save the count must be 0 and the read must give exactly the list just saved. The key is deliberately not cleared between the cases, because the shorter list and the empty list are only interesting when older values are there to be replaced.

Reading back alone would not show a stray value, since the reader stops at the first missing number. After {"f"} replaces {"c", "d", "e"}, a leftover Path2 would stay hidden behind the missing Path1. For that reason I also compare the number of values in the key with the size of the list, which must be 1 in this case. For the empty list CountKey must give nothing, because the key itself is expected to be gone.

The sub key cases deserve the counted save most, because there the save cannot simply delete the key and has to deal with old values itself. This is where a count could plausibly go wrong: trying to remove a numbered value that does not exist is not a failure, but careless code could count it as one. The present loop checks the surviving sub key and its value after a plain save, and says nothing about a count.

For those cases I build the starting state afresh instead of saving a second time over the result of the first save. After the first save the store holds the new list, so putting the old values on top could fill a gap that a case depends on. Deleting the tree, storing c.old_values and creating the sub key again gives the counted save the same numbered values to clear. It must then count 0, read back as c.list and leave the value "inner" in place.

A save of a list the store already holds is a different path again, since it must not write at all. The existing test takes the last write time before and after a repeated plain save. I place a counted save between that repeated save and the second reading of the time, so the same two comparisons cover both functions. The count must be 0. If the time does move, the failure does not say which of the two saves moved it, but I accept that in exchange for not repeating the comparisons.

The failing side needs a key that cannot be created, which DeniedWrites provides for as long as it lives. Under it I save lists of three, one and two entries, and expect 3, 1 and 2. The order is intentional. A count kept in a static variable and never reset would give 3, 4 and 6, so the second call already exposes it. A single failing save could not tell such a running total from a correct count. The boxes over the three saves must add up to 6, and once the denial has ended the read must be empty, which shows that none of the denied saves left anything behind.

The two descriptive comments near the top have to follow, since they name only the plain save. No new include is needed: the list header that declares StoredPathReader also declares the counted save, and the key helpers come from the support headers already in use. The library itself does not change, so what the new tests pin down is the contract as it is declared: no failures counted for a save that works, one for each entry that cannot be written, and always as many as the boxes shown.

@@ -1,4 +1,5 @@
-// The stored browser path list: SaveBrowserPathList and the read procedure, on the real registry.
+// The stored browser path list: SaveBrowserPathList, SaveBrowserPathListCounted and the read
+// procedure, on the real registry.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,7 +14,7 @@
 
 using vandrel::test::SetValue;
 
-// Tests that save browser path lists with SaveBrowserPathList and read them back with
+// Tests that save browser path lists with either save function and read them back with
 // StoredPathReader, checking the values under BROWSER_PATHS_KEY in between. Entries are stored as
 // Path0, Path1 and so on, and reading goes up through the numbers until one is missing or
 // unusable. The fixture provides the sandbox and swaps the message box function for a counter, so
@@ -56,6 +57,15 @@
             ASSERT_EQ(SetValue(HKEY_CURRENT_USER, BROWSER_PATHS_KEY, value.first.c_str(), REG_SZ, sz(value.second)),
                       ERROR_SUCCESS);
         }
+    }
+
+    // Saves with SaveBrowserPathListCounted and returns its count. Each value counted has shown one
+    // box, so the boxes of this save alone must come to the same number.
+    static int SaveCounted(const BrowserPathList& list) {
+        const int boxes_before = boxes;
+        const int failed = SaveBrowserPathListCounted(list);
+        EXPECT_EQ(boxes - boxes_before, failed);
+        return failed;
     }
 
     // As a member it is constructed before SetUp runs and destroyed after TearDown.
@@ -120,6 +130,32 @@
     EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, BROWSER_PATHS_KEY, 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
     EXPECT_TRUE(ReadAll().empty());
     EXPECT_EQ(boxes, 0);
+}
+
+// The counted save stores what the plain one stores, and a save that works counts no failure. The
+// key is not cleared between the cases, so that each later list has an older one to replace.
+TEST_F(StoredListTest, TheCountedSaveReplacesTheListAndCountsNoFailure) {
+    struct Case {
+        const char* what;
+        BrowserPathList list;
+    };
+    const std::vector<Case> cases = {
+        {"the first list", {"a", "b"}},
+        {"a longer list", {"c", "d", "e"}},
+        {"a shorter list", {"f"}},
+        {"the empty list", {}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SaveCounted(c.list), 0) << c.what;
+        EXPECT_EQ(ReadAll(), std::vector<std::string>(c.list.begin(), c.list.end())) << c.what;
+        const auto counts = vandrel::test::CountKey(HKEY_CURRENT_USER, BROWSER_PATHS_KEY);
+        // The empty list removes the key, so there is nothing to count then.
+        ASSERT_EQ(counts.has_value(), !c.list.empty()) << c.what;
+        if (counts) {
+            // A leftover value behind a gap would not show in the read.
+            EXPECT_EQ(counts->values, c.list.size()) << c.what;
+        }
+    }
 }
 
 // A missing number and a text of exactly "=" end the read alike. With Path0, Path1 and Path3
@@ -216,6 +252,14 @@
         const auto counts = vandrel::test::CountKey(HKEY_CURRENT_USER, BROWSER_PATHS_KEY);
         ASSERT_TRUE(counts) << c.what;
         EXPECT_EQ(counts->sub_keys, 1u) << c.what;
+        // The same old values once more, for the counted save. They are built afresh, as the list
+        // just saved could fill a gap between them. A number that is missing is no failed removal.
+        vandrel::test::DeleteKeyTree(HKEY_CURRENT_USER, BROWSER_PATHS_KEY);
+        Store(c.old_values);
+        ASSERT_EQ(vandrel::test::SetString(HKEY_CURRENT_USER, below, "inner", "kept"), ERROR_SUCCESS) << c.what;
+        EXPECT_EQ(SaveCounted(c.list), 0) << c.what;
+        EXPECT_EQ(ReadAll(), std::vector<std::string>(c.list.begin(), c.list.end())) << c.what;
+        EXPECT_TRUE(vandrel::test::GetValue(HKEY_CURRENT_USER, below, "inner")) << c.what;
     }
     vandrel::test::DeleteKeyTree(HKEY_CURRENT_USER, BROWSER_PATHS_KEY);
 }
@@ -243,6 +287,8 @@
     // prove nothing.
     ASSERT_NE(before.dwHighDateTime, 0u);
     SaveBrowserPathList(list);
+    // The counted save must leave the key alone as well, and then has no failure to count.
+    EXPECT_EQ(SaveCounted(list), 0);
     const FILETIME after = LastWrite();
     EXPECT_EQ(after.dwLowDateTime, before.dwLowDateTime);
     EXPECT_EQ(after.dwHighDateTime, before.dwHighDateTime);
@@ -309,4 +355,17 @@
     EXPECT_TRUE(ReadAll().empty());
 }
 
+// The saves fail one after another with lists of different lengths, so a count that carried over
+// from the save before would give 4 for the second list instead of 1.
+TEST_F(StoredListTest, AKeyThatCannotBeWrittenCountsTheEntriesOfThatSaveAlone) {
+    {
+        vandrel::test::DeniedWrites denied(HKEY_CURRENT_USER, BROWSER_PATHS_KEY);
+        EXPECT_EQ(SaveCounted({"a", "b", "c"}), 3);
+        EXPECT_EQ(SaveCounted({"a"}), 1);
+        EXPECT_EQ(SaveCounted({"a", "b"}), 2);
+        EXPECT_EQ(boxes, 6);
+    }
+    EXPECT_TRUE(ReadAll().empty());
+}
+
 } // namespace
